When a boss key combination is refused, the message often misleads. Reordering the modifiers or changing the letter's case of the combination already in force, for example `<Alt><Control>H` after `<Control><Alt>h`, fails with a claim that another program holds it. Any other registration failure gets the same claim. An unreadable text is only repeated back, with no hint of what is wrong.

Setting the same keys in another spelling should succeed and take the new callback. Other refusals should state their real cause: the faulty part of the text, another holder, or the system's own error. Which texts are accepted must not change.

The user of this feature types or records a combination and gets back either success or one line of text. `GlobalHotkey::set` returns a `Result<void>`, and the `plugin:hotkey|set` command answers with the refusal as its error. That text is therefore probably the main thing the user has to go on, and in three situations it is wrong or says too little.

The first situation is a false refusal. `set` decides whether a registration is needed by comparing `accelerator` with `bound_`, which compares spellings. The parser is more tolerant than that: it ORs the modifiers together in any order, and a lower-case letter and its upper-case form give the same virtual-key code. Two different strings can therefore name one combination, and the comparison treats them as two.

Take `<Control><Alt>h` as the bound text and `<Alt><Control>H` as the new one. Both parse to modifiers 3 and key 0x48. The strings differ, so today the code goes on to `RegisterHotKey` under the other id. The existing comment already notes that Windows refuses a second registration of the same keys. The call fails, and the user reads "该组合键已被其他程序占用" although the holder is kitefin itself. The call also returns before the new callback can take effect.

The remedy is to compare what the texts mean. I parse `bound_` again and compare its modifiers and key with those of the new text. With the example above both sides are 3 and 0x48, so registration is skipped and just the callback changes, which is what already happens for an identical string. When nothing is bound, `bound_` should be empty; the empty text has no modifier and does not parse, so the code registers as before.

I could instead store the parsed `KeyCombination` in the object, or normalise the text before storing it. The first needs a new member in the class declaration, which is more than this problem calls for. The second needs a function that writes a combination back as text, just so that two strings can be compared. Parsing a few characters again on a rare settings change costs nothing noticeable and leaves the object's state as it is.

The second situation is the failure branch after `RegisterHotKey`. It returns the claim about another program whatever the cause was. Windows has a specific code for that case, `ERROR_HOTKEY_ALREADY_REGISTERED`, and other codes mean something else. I keep the present sentence for that one code. For the rest I return "无法注册组合键: " followed by `system_message(code)`, which gives the system's description together with the code. `GetLastError` has to be read before any other API call can overwrite it, so it is evaluated directly in the return statement of the failure branch.

These two corrections support each other. Once `set` no longer asks for keys it already holds, `ERROR_HOTKEY_ALREADY_REGISTERED` can no longer come from this object's own binding, so the sentence about another program becomes far more reliable. If I changed just the error mapping, the reordered spelling would still produce that very code and the same false claim.

The third situation is text that does not parse. Today the parser answers `std::nullopt` for an unknown modifier, for a missing real modifier, and for a key that `parse_key` refuses, so `set` can do no more than repeat the input. `<Control>F13` gives "无法识别的组合键: <Control>F13", and nothing says that the function key is the problem. The reason is known at the point of refusal and lost on the way out.

`Result` already exists for carrying an error text, so I let `parse_key` return `Result<UINT>` and put the modifier handling in an internal `read_combination` that returns `Result<KeyCombination>`. The same input then gives "无法识别的组合键: <Control>F13，功能键仅支持 F1 到 F12". `<Shift>h` is told that it needs at least one of `<Control>`, `<Alt>` or `<Super>`, and `<Control>` on its own is told that the key is missing. The old wording stays at the front, so the message still starts the way it does now.

`parse_accelerator` has to keep its signature and its answers, because the unit tests call it directly and check both parsed values and refused texts. It becomes a thin wrapper that drops the reason and returns `std::nullopt` on any failure. The alternative is a second function that diagnoses a text after the parser has refused it. That would state the grammar twice, and the two versions could drift apart, so I prefer one reading with two ways of presenting its outcome.

The set of accepted texts must not move while I do this. The order of checks stays the same: modifiers first, then the rule that Shift alone is not enough, then the key. Each place that refuses today still refuses and just gains a reason. The new check for an empty key does not reject anything new either, since an empty key matches no name and is refused already. It is there so that the message says "缺少按键" and does not name an unsupported key with nothing after it.

An unknown modifier needs some care when it is quoted. I want to show `<Hyper>` and not the whole remaining text, so I cut after the first `>`. For input such as `<Control` there is no `>`, and `find` returns `npos`; adding one to that would wrap to zero and give an empty quotation. The helper checks for `npos` and returns the whole remainder. Cutting after an ASCII character also cannot split a multi-byte UTF-8 sequence, which matters because the text probably ends up in a JSON answer.

One refusal stays as general as it is: when the message window does not exist, `set` answers "无法注册组合键". That is accurate, since without a window there is nothing to register for, and the code from the failed window creation is no longer available by then. The order of registering the new keys before releasing the old ones also stays, because it is what keeps the earlier grab alive when the system says no.

A test should pin down the false refusal first: bind `<Control><Alt>h`, set `<Alt><Control>H` with another callback, and expect success. A second one can hold a combination through one `Win32Hotkey` and expect a second object to be refused with the existing sentence about another program. For unreadable texts it is enough to check that the error contains the faulty part, such as `<Hyper>` or the F1 to F12 range, next to the full input. The present parser cases should pass unchanged, and they guard the promise that acceptance does not change.

@@ -2,7 +2,8 @@
  * Turns the text of a key combination into Win32 values and keeps at most one system-wide
  * registration for it. Win32Hotkey::set parses the text, registers it and stores the callback;
  * Windows reports a press as WM_HOTKEY to the object's own window, where proc runs that callback.
- * A failed set leaves the earlier binding and its callback in force.
+ * A failed set leaves the earlier binding and its callback in force, and its error says whether
+ * the text, another program or the system stood in the way.
  */
 #include "shell/win/hotkey.h"
 
@@ -37,39 +38,48 @@
     {"Pause", VK_PAUSE},
 }};
 
+Error unsupported_key(std::string_view key) { return Error{"不支持的按键 " + std::string(key)}; }
+
 // Letters and digits have virtual-key codes equal to their upper-case ASCII codes, so "h" and "H"
-// both give 0x48. Named keys must match in case.
-std::optional<UINT> parse_key(std::string_view key) {
+// both give 0x48. Named keys must match in case. The error is the reason alone, without the whole
+// text it was found in.
+Result<UINT> parse_key(std::string_view key) {
+  if (key.empty()) return Error{"缺少按键"};
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<UINT>(c);
     if (c >= '0' && c <= '9') return static_cast<UINT>(c);
-    return std::nullopt;
+    return unsupported_key(key);
   }
   // "F12" gives n = 12 and VK_F1 + 11; "F0" and "F13" are refused. A lone "F" was taken as a
   // letter above.
   if ((key.size() == 2 || key.size() == 3) && key[0] == 'F') {
     int n = 0;
     for (char c : key.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return unsupported_key(key);
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 12) return static_cast<UINT>(VK_F1 + n - 1);
-    return std::nullopt;
+    return Error{"功能键仅支持 F1 到 F12"};
   }
   for (const Named& named : kNamedKeys) {
     if (named.name == key) return named.value;
   }
-  return std::nullopt;
+  return unsupported_key(key);
 }
 
-}  // namespace
+// The text up to and including its first ">", to quote a modifier in an error: "<Hyper>h" gives
+// "<Hyper>". Without a ">" it is the whole text.
+std::string_view leading_tag(std::string_view text) {
+  const auto end = text.find('>');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
 
 // Strips modifiers from the front until no "<" is left, then reads the rest as one key.
 // "<Control><Alt>h" gives MOD_CONTROL | MOD_ALT, which is 3, and the key 'H'. An unknown modifier
-// or an empty rest gives nullopt.
-std::optional<KeyCombination> parse_accelerator(std::string_view accelerator) {
+// or an empty rest gives an error with the reason.
+Result<KeyCombination> read_combination(std::string_view accelerator) {
   KeyCombination combination;
   while (!accelerator.empty() && accelerator.front() == '<') {
     const auto* modifier = [&]() -> const Named* {
@@ -78,16 +88,39 @@
       }
       return nullptr;
     }();
-    if (!modifier) return std::nullopt;
+    if (!modifier) return Error{"未知的修饰键 " + std::string(leading_tag(accelerator))};
     combination.modifiers |= modifier->value;
     accelerator.remove_prefix(modifier->name.size());
   }
   // Shift alone would take a character away from typing, as the settings page knows too.
-  if ((combination.modifiers & ~static_cast<UINT>(MOD_SHIFT)) == 0) return std::nullopt;
+  if ((combination.modifiers & ~static_cast<UINT>(MOD_SHIFT)) == 0) {
+    return Error{"至少需要 <Control>、<Alt> 或 <Super> 之一"};
+  }
   const auto key = parse_key(accelerator);
-  if (!key) return std::nullopt;
+  if (!key) return Error{key.error()};
   combination.key = *key;
   return combination;
+}
+
+bool same_keys(const KeyCombination& a, const KeyCombination& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// The error for a RegisterHotKey that failed with `code`. Only one code means that the keys are
+// taken; for any other the system's own description is the best there is.
+Error registration_error(DWORD code) {
+  if (code == ERROR_HOTKEY_ALREADY_REGISTERED) return Error{"该组合键已被其他程序占用"};
+  return Error{"无法注册组合键: " + system_message(code)};
+}
+
+}  // namespace
+
+// The same reading as read_combination, for callers that need no reason: nullopt for any text it
+// refuses.
+std::optional<KeyCombination> parse_accelerator(std::string_view accelerator) {
+  const auto combination = read_combination(accelerator);
+  if (!combination) return std::nullopt;
+  return *combination;
 }
 
 Win32Hotkey::Win32Hotkey() : window_(message_window(kHotkeyClass, proc, this)) {}
@@ -95,17 +128,21 @@
 Win32Hotkey::~Win32Hotkey() { clear(); }
 
 Result<void> Win32Hotkey::set(const std::string& accelerator, std::function<void()> on_press) {
-  const auto combination = parse_accelerator(accelerator);
-  if (!combination) return Error{"无法识别的组合键: " + accelerator};
-  // For the text already bound just the callback changes; Windows would refuse a second
-  // registration of the same keys.
-  if (accelerator != bound_) {
+  const auto combination = read_combination(accelerator);
+  if (!combination) {
+    return Error{"无法识别的组合键: " + accelerator + "，" + combination.error()};
+  }
+  // For the keys already bound just the callback changes; Windows would refuse a second
+  // registration of them. The keys are compared and not the texts, since "<Control><Alt>h" and
+  // "<Alt><Control>H" are one combination. With nothing bound the empty text gives nullopt.
+  const auto held = parse_accelerator(bound_);
+  if (!held || !same_keys(*held, *combination)) {
     if (!window_) return Error{"无法注册组合键"};
     // The new registration first, under the other id: when the system refuses it, the old one
     // still holds. Held down, the key reports once, not once per repeat.
     const int next = id_ == 1 ? 2 : 1;
     if (!RegisterHotKey(window_.get(), next, combination->modifiers | MOD_NOREPEAT, combination->key)) {
-      return Error{"该组合键已被其他程序占用"};
+      return registration_error(GetLastError());
     }
     if (id_) UnregisterHotKey(window_.get(), id_);
     id_ = next;
